FakeOrigin accepts any string as a document name in answer, answer_body and requests(document). A misspelled name, a name in the wrong case, an empty string or a full request path is taken silently: the prepared answer is never sent, and the count is always 0. A test that expects zero requests can therefore pass without checking anything. Passing a name that the origin does not serve should fail at the call, with an exception that quotes the name and lists the documents that are served. The four valid names must behave as they do today, and unknown HTTP paths must still get 404.

The weakness is in how FakeOrigin treats the document names that a test passes in. answer stores whatever string it gets as a key in overrides_, and requests(document) looks up whatever string it gets in seen_. Neither method compares the name with the set of names that handle can produce from a request, so a wrong name is accepted as readily as a right one.

handle shows why a wrong name has no effect. It sets document to versions.json for the target /api/versions.json, or to the rest of the path when that rest is a key of documents(). Any other target leaves document empty and gets a 404 before overrides_ is consulted. An override stored under any other key is therefore unreachable, and seen_ never gains an entry for it.

Take answer("champions.json", reply), with one letter too many. Today the override is stored, the client asks for champion.json, handle finds no override under that name, and the client gets the ordinary fixture. The test then fails far from the typo, or passes if the fixture happens to satisfy it. With the check in place, the same call throws std::invalid_argument whose text begins with: no document "champions.json"; the origin serves versions.json. The names of the fixture documents follow in that text.

The count is the worse case, because it can hide a broken test completely. Today requests("champions.json") returns 0 however often champion.json was fetched, since seen_.find returns end() and the method maps that to 0. An expectation that a cached document is not fetched again would hold with that typo for the wrong reason. The method has to tell a document that nobody has requested yet, for which 0 is correct, from a name that nobody can request, for which 0 is meaningless.

I put the decision in a small predicate, is_document, which accepts versions_document or any key of documents(), and a function require_document that throws when the predicate is false. The fixture names come straight from the map that handle already uses for matching, so a fixture added to that map later is accepted by the check without a second list to maintain. A separate array of allowed names would be simpler to read, but it could drift from the map.

For the same reason I move the path matching out of handle into document_at, next to is_document. Everything that decides what counts as a document name then sits together, and versions.json is spelled once as a constant that the matching, the check and the final branch of handle share. The matching rules stay the same: the exact path /api/versions.json, or the prefix built from the version with the en_US locale followed by a known fixture name. An empty string still means no match, so the 404 branch keeps working as it does now.

It is tempting to let document_at call is_document for the part after the prefix, but that would be wrong. A request for versions.json under the data prefix gets a 404 today, and with is_document it would start to get the versions list. document_at therefore asks documents() directly for that part, and only the check on the test's own calls uses the wider predicate.

A plausible mistake besides a typo is passing a whole path, because targets() returns request targets and a test author may copy one. For "/api/versions.json" the lookup fails, but the part after the last slash is a served name, so the message adds: did you mean "versions.json"? When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared again and fails again; no hint appears. I do not accept the path as an alias, because then a path with another version or locale would be treated as the document although handle answers it with 404.

The empty string needs no special branch. It is neither versions.json nor, as far as I know the fixture names, a key of documents(), so it throws with an empty pair of quotes in the message. The comparison is exact and case-sensitive, as it is in handle, so "runesreforged.json" is rejected too. Folding case would hide the same kind of mistake that this check is meant to expose.

In answer the check comes before the lock and before the move of document into overrides_, so a rejected call leaves existing overrides as they were. answer_body only wraps the body and delegates to answer, so it gets the same check without a call of its own. In requests(document) the check also runs before the lock. documents() is a const map initialised once, so reading it from the test thread while the server thread runs handle needs no mutex.

Throwing suits this class better than an assertion. A test fixture usually wants the failure attributed to the test that made the bad call, and an exception does that in any build type, whereas an aborted process would take the remaining tests with it. std::invalid_argument also says that the argument is at fault, not the server. The existing tests pass runesReforged.json directly and a set of replies from a table of cases; those table names are probably all among the four documented ones, but that is worth checking.

Tests should pin down both sides of the boundary. Each of the four valid names should be accepted by requests(document) and give 0 on a new origin. "champions.json", "runesreforged.json", "" and "/api/versions.json" should throw std::invalid_argument from answer, answer_body and requests(document), with the hint present only for the path. A request for versions.json under the data prefix should still get 404, which guards against merging the two lookups later.

@@ -2,7 +2,9 @@
  * Serves Data Dragon documents from a loopback HTTP server. Fixtures are read once into a static
  * map. Each request is matched to a document name and counted, then answered from that document's
  * override if one is set, otherwise from the fixture or a generated versions list. The handler and
- * the test's calls share the override and count maps under one mutex.
+ * the test's calls share the override and count maps under one mutex. A test call that names a
+ * document the origin does not serve throws std::invalid_argument, while an HTTP request for an
+ * unknown path gets 404.
  */
 #include "fake_origin.hpp"
 
@@ -31,6 +33,40 @@
     return texts;
 }
 
+// The one document that is generated for each origin instead of read from a fixture.
+constexpr std::string_view versions_document = "versions.json";
+
+// Whether some request can be answered with the document `name`; exact and case-sensitive.
+bool is_document(std::string_view name) {
+    return name == versions_document || documents().contains(name);
+}
+
+// Throws for a name that no request resolves to: its override would never be sent and its count
+// would always be 0, so a misspelled name could let a test pass without checking anything.
+void require_document(std::string_view name) {
+    if (is_document(name)) return;
+    std::string message = "no document \"";
+    message.append(name).append("\"");
+    // A whole path such as "/api/versions.json" is not a name, but its last part may be one.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    if (is_document(last)) message.append(" (did you mean \"").append(last).append("\"?)");
+    message.append("; the origin serves ").append(versions_document);
+    for (const auto& [known, text] : documents()) message.append(", ").append(known);
+    throw std::invalid_argument(message);
+}
+
+// The document that a request target names, or "" for any other path. Only this version's en_US
+// paths match: with "15.22.1", "/cdn/15.22.1/data/en_US/champion.json" is champion.json, while
+// another version or locale gives "".
+std::string document_at(std::string_view target, const std::string& version) {
+    if (target == "/api/versions.json") return std::string(versions_document);
+    const std::string data_prefix = "/cdn/" + version + "/data/en_US/";
+    if (!target.starts_with(data_prefix)) return {};
+    // Not is_document(): the versions list is not served under the data prefix.
+    const std::string_view name = target.substr(data_prefix.size());
+    return documents().contains(name) ? std::string(name) : std::string();
+}
+
 net::test::Reply json_reply(std::string body) {
     return {.headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
@@ -53,16 +89,21 @@
 std::string FakeOrigin::url() const { return url_; }
 
 void FakeOrigin::answer(std::string document, net::test::Reply reply, bool once) {
+    // Checked first, so a rejected call leaves the overrides as they were.
+    require_document(document);
     std::lock_guard lock(mutex_);
     // A new answer for the same document replaces the old one, its once flag included.
     overrides_.insert_or_assign(std::move(document), Override{std::move(reply), once});
 }
 
 void FakeOrigin::answer_body(std::string document, std::string body, bool once) {
+    // answer() checks the name.
     answer(std::move(document), json_reply(std::move(body)), once);
 }
 
 std::size_t FakeOrigin::requests(std::string_view document) const {
+    // 0 means "not requested yet", never "no such document".
+    require_document(document);
     std::lock_guard lock(mutex_);
     const auto it = seen_.find(document);
     return it == seen_.end() ? 0 : it->second;
@@ -83,18 +124,7 @@
 void FakeOrigin::stop() { server_.reset(); }
 
 net::test::Reply FakeOrigin::handle(const net::test::SeenRequest& request) {
-    const std::string_view target = request.target;
-    // Only this version's en_US paths match: with "15.22.1",
-    // "/cdn/15.22.1/data/en_US/champion.json" is champion.json, while another version or locale
-    // gets 404.
-    const std::string data_prefix = "/cdn/" + version_ + "/data/en_US/";
-    std::string document;
-    if (target == "/api/versions.json") {
-        document = "versions.json";
-    } else if (target.starts_with(data_prefix) &&
-               documents().contains(target.substr(data_prefix.size()))) {
-        document = std::string(target.substr(data_prefix.size()));
-    }
+    const std::string document = document_at(request.target, version_);
 
     std::lock_guard lock(mutex_);
     ++total_seen_;
@@ -109,7 +139,7 @@
         if (it->second.once) overrides_.erase(it);
         return reply;
     }
-    if (document == "versions.json")
+    if (document == versions_document)
         return json_reply("[\"" + version_ + "\",\"15.21.1\",\"lolpatch_3.7\"]");
     return json_reply(documents().at(document));
 }
